The error dialog tests check the copied technical information through the dialog once, for a translated message, and only after the dialog has closed. Users copy it while the dialog is open, including when the message is empty, when the raw text is shown untranslated, and when a connection error uses its built-in message. Of the four connection codes checked against the message table, only ORA-03113 is shown in the dialog. Please cover copying while the dialog is open in those situations, and show all four connection errors in the dialog. Support staff rely on the copied text, so existing checks must remain.

The helper showAndCloseWithEnter shows an error through Translate and returns one QString, the text of Memo1 while the dialog was open. The other thing the user can take from the dialog, the copied technical information, never passes through it. A test that wants to check the copy has to do so after the helper returns, and by then Enter has closed the dialog.

Only the ORA-00001 test does that. It calls Copiarinformaestcnicas1Click after the dialog has closed and compares the clipboard with the full expected text. This proves that the format is right and that the raw text survives closing. It does not prove that the raw text is already in place while the dialog is on screen, which is when a user would ask for the copy. If the dialog stored the technical message only after its modal loop returned, this test would still pass.

The other tests leave the copy even less covered. The second-error test calls errorClipboardText directly with the memo's text and sMensagemTecnica, so it checks the formatting function and the stored value but not what the slot puts on the clipboard. The test for a database that cannot translate, and the one for a lost connection, compare the shown message alone. Those are the situations in which the copied raw text is most useful, because the database has given no help.

The connection errors have a second gap. The message table test goes through codes 3113, 3114, 12154 and 12541, but it compares connectionErrorMessage with the SQL file and involves no dialog. The dialog itself is shown only for ORA-03113. A dialog that special-cased that one code would satisfy both tests, while a user meeting ORA-12541 would see something other than the table's message.

I want the helper to observe everything the user gets during a single showing. It will return a small struct, ShownError, with the memo's text in message and the clipboard's text in copied. The copy is made inside the onNextModal callback, right after the memo is read and before the Enter key is sent. Every test that shows an error then exercises the copy at the right moment, and each can compare the result with the text it expects.

The alternative is to keep the QString return value and add a second helper just for copying. That would need another showing of the dialog, or another modal callback repeating the same activation and closing steps. Reading both values in one callback is simpler and guarantees that they belong to the same error. The cost is that callers which compared the returned string now have to read its message member, which is a mechanical adjustment in these tests.

The clipboard is shared by the whole process, so a stale value is a real risk. If the slot did nothing for some error, the clipboard could still hold the text of an earlier one. When the same error is shown twice, that leftover would even look correct. The helper therefore clears the clipboard immediately before it calls the slot, and a copy that does not happen leaves copied empty, so the comparison fails.

The existing check after closing stays as it is, because copying from a closed dialog is behaviour that the test already pins. I add a comparison between shown.copied and the clipboard after that second copy. For the ORA-00001 error, the clipboard has just been compared with the literal text, so this equality pins the copy made while the dialog was open to the same literal without repeating it.

For the second-error test, take the raw text "second raw", for which the translator returns nothing. Today the test sees an empty memo and checks errorClipboardText separately. With the new lines, second.message is still empty, and second.copied must equal errorClipboardText("", "second raw"). The literal already in that test spells this out as the two headings with "second raw" under the technical one. The first showing now also has to show "primeira", so the test really proves that a previous message has been replaced.

When the database cannot translate ORA-00942, the raw text is shown, so it should appear in both parts of the copy, and the test compares against errorClipboardText(raw, raw). Using that function for the expected value is safe here, because its exact output is checked against literals elsewhere in these tests. I would rather not repeat the long headings in every case, since that would add noise without testing anything more.

For connection errors, the code list and the raw text move into connectionErrorCodes and connectionErrorText, which the message table test and a new dialog test both use. For 3114 the raw text is "ORA-03114: lost", exactly what the present formatting gives, with the code padded to five digits. The new test uses a translator that always throws, shows each error in turn in one dialog, and expects the text from connectionErrorMessage in the memo and the raw text in the copy. Reusing one dialog matches the program, where a single instance lives from load to unload.

The existing ORA-03113 test keeps its literal Portuguese sentence, because a loop that takes its expectations from connectionErrorMessage cannot notice if that wording changes. The loop has the complementary job of showing that the dialog uses the built-in message for all four codes. SCOPED_TRACE names the failing code, and ASSERT_TRUE on the optional prevents it from being dereferenced when it is empty. The program itself should need no change: the header describes the raw text as kept for copying, and the slot probably builds its text with errorClipboardText in every case.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Shows an error through Translate and returns what the memo held while the
-// dialog was open; closes the dialog with Enter typed into the memo.
-QString showAndCloseWithEnter(TF_Erro &dialog, const char *raw)
+// The errors of the connection itself, whose messages need no database.
+constexpr int connectionErrorCodes[] = {3113, 3114, 12154, 12541};
+
+QString connectionErrorText(int code)
 {
-    QString shown;
+    return QStringLiteral("ORA-%1: lost").arg(code, 5, 10, QLatin1Char('0'));
+}
+
+// What the user gets from the dialog while it is open.
+struct ShownError {
+    QString message; // the memo's text
+    QString copied;  // the clipboard after copying the technical information
+};
+
+// Shows an error through Translate and returns what the memo held and what
+// the dialog copied while it was open; closes the dialog with Enter typed
+// into the memo.
+ShownError showAndCloseWithEnter(TF_Erro &dialog, const char *raw)
+{
+    ShownError shown;
     bool closed = false;
     onNextModal([&](QWidget *modal) {
         EXPECT_EQ(modal, &dialog);
-        shown = dialog.Memo1->toPlainText();
+        shown.message = dialog.Memo1->toPlainText();
+        // The text of an earlier error must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        dialog.Copiarinformaestcnicas1Click();
+        shown.copied = QGuiApplication::clipboard()->text();
         // The shortcut answers only once the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.Memo1->setFocus();
@@ -43,8 +62,9 @@
         EXPECT_EQ(raw, "ORA-00001: unique constraint violated");
         return QStringLiteral("Registro já cadastrado.\nVerifique o código.");
     });
-    EXPECT_EQ(showAndCloseWithEnter(dialog, "ORA-00001: unique constraint violated"),
-              "Registro já cadastrado.\nVerifique o código.");
+    const ShownError shown =
+        showAndCloseWithEnter(dialog, "ORA-00001: unique constraint violated");
+    EXPECT_EQ(shown.message, "Registro já cadastrado.\nVerifique o código.");
 
     dialog.Copiarinformaestcnicas1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -53,6 +73,8 @@
               "\r\n\r\n"
               "****** Mensagem Técnica ******\r\n"
               "ORA-00001: unique constraint violated\r\n");
+    // The open dialog copied the same text as the closed one.
+    EXPECT_EQ(shown.copied, QGuiApplication::clipboard()->text());
 }
 
 TEST(TF_Erro, SecondErrorReplacesTheFirstAndNullShowsNothing)
@@ -62,8 +84,10 @@
     dialog.setMessageTranslator([&](const QString &) -> std::optional<QString> {
         return ++calls == 1 ? std::optional<QString>("primeira") : std::nullopt;
     });
-    showAndCloseWithEnter(dialog, "first raw");
-    EXPECT_EQ(showAndCloseWithEnter(dialog, "second raw"), "");
+    EXPECT_EQ(showAndCloseWithEnter(dialog, "first raw").message, "primeira");
+    const ShownError second = showAndCloseWithEnter(dialog, "second raw");
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.copied, errorClipboardText("", "second raw"));
     EXPECT_EQ(dialog.sMensagemTecnica(), "second raw");
     EXPECT_EQ(errorClipboardText(dialog.Memo1->toPlainText(), dialog.sMensagemTecnica()),
               "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n"
@@ -76,8 +100,10 @@
     dialog.setMessageTranslator([](const QString &) -> std::optional<QString> {
         throw std::runtime_error("ORA-03114: not connected to ORACLE");
     });
-    EXPECT_EQ(showAndCloseWithEnter(dialog, "ORA-00942: table or view does not exist"),
-              "ORA-00942: table or view does not exist");
+    const char *raw = "ORA-00942: table or view does not exist";
+    const ShownError shown = showAndCloseWithEnter(dialog, raw);
+    EXPECT_EQ(shown.message, raw);
+    EXPECT_EQ(shown.copied, errorClipboardText(raw, raw));
 }
 
 // The connection is gone, so the database cannot give the message of the
@@ -88,8 +114,26 @@
     dialog.setMessageTranslator([](const QString &) -> std::optional<QString> {
         throw std::runtime_error("ORA-03113: end-of-file on communication channel");
     });
-    EXPECT_EQ(showAndCloseWithEnter(dialog, "ORA-03113: end-of-file on communication channel"),
-              "A conexão com o banco de dados foi perdida. Entre novamente no sistema.");
+    EXPECT_EQ(
+        showAndCloseWithEnter(dialog, "ORA-03113: end-of-file on communication channel").message,
+        "A conexão com o banco de dados foi perdida. Entre novamente no sistema.");
+}
+
+TEST(TF_Erro, EachConnectionErrorShowsItsMessageAndCopiesTheRawText)
+{
+    TF_Erro dialog;
+    dialog.setMessageTranslator([](const QString &raw) -> std::optional<QString> {
+        throw std::runtime_error(raw.toStdString());
+    });
+    for (const int code : connectionErrorCodes) {
+        SCOPED_TRACE(code);
+        const QString raw = connectionErrorText(code);
+        const auto message = errors::connectionErrorMessage(raw);
+        ASSERT_TRUE(message);
+        const ShownError shown = showAndCloseWithEnter(dialog, raw.toUtf8().constData());
+        EXPECT_EQ(shown.message, *message);
+        EXPECT_EQ(shown.copied, errorClipboardText(*message, raw));
+    }
 }
 
 // The messages known without the database are the rows of the ERP's table
@@ -99,9 +143,9 @@
     QFile file(QStringLiteral(ERROR_MESSAGES_SQL));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString table = QString::fromUtf8(file.readAll());
-    for (const int code : {3113, 3114, 12154, 12541}) {
+    for (const int code : connectionErrorCodes) {
         SCOPED_TRACE(code);
-        const QString raw = QStringLiteral("ORA-%1: lost").arg(code, 5, 10, QLatin1Char('0'));
+        const QString raw = connectionErrorText(code);
         const auto message = errors::connectionErrorMessage(raw);
         ASSERT_TRUE(message);
         EXPECT_TRUE(table.contains(QStringLiteral("(%1, '%2')").arg(code).arg(*message)));
